SimInstrument's handlers mix what the instrument does with how its messages are laid out. The number ranges of the preset and map records are checked once when a generic request is answered and again when a parameter dump is stored, and sounds follow yet another path. The two directions can therefore drift apart. Describe each family of records once and use that description both ways. Handlers should be left deciding on aborts, silences and delays, with message contents read and built elsewhere in the file. Answers, timing and stored memory must stay exactly as they are.

The handlers in this class do two jobs at once. They decide how the instrument behaves, such as aborting a transfer or choosing the knob an answer falls under, and they also know which byte carries a number, which range belongs to which record and how a reply is put together. I want to separate those jobs without changing anything that crosses the link.

The clearest symptom is the record numbering. `onGenericRequest` compares the selection with `sim::kSounds`, then with `sim::kPresetBase` and `sim::kPresets`, then with `sim::kMapBase` and `sim::kMaps`. `onRecordDump` repeats the preset and map comparisons for the opposite direction and pairs each with a byte count such as `sim::kPresetBytes`. Nothing ties the two sets of conditions together, so a correction to one can leave the other behind. In a simulator that would be an unpleasant fault, because a test could store a record under one number and fail to read it back under the same number.

I will describe a family of records with a small `RecordBank` struct. It holds the message kind that carries a record, the `SimAnswerTo` knob for the request, the first number, the number of records, the size of one record and a function that returns the record's bytes in `SimMemory`. Three constants cover sounds, presets and maps. A `RecordRef` then names one record by its bank and index, and both directions work with that.

The accessor has to be a function because the three record types are `std::array`s of different lengths, with separate `sound`, `preset` and `map` functions in `SimMemory`. Returning `uint8_t*` next to the bank's `recordBytes` erases that difference exactly where `sim::recordDump` and `sim::decodeNibblePairs` already expect a pointer and a count. A template over the record type would keep the types, but it would bring back one branch per family in the handlers. The cost is that the accessor takes a mutable `SimMemory` even for reading. That is acceptable because the handlers own a mutable one anyway.

Sounds need care, since they are numbered in two ways. The computer sends them from `sim::kSoundDumpBase`, 0x30, while the instrument's own answers use the bare number, and `onRecordDump` takes both today. The sound bank therefore has base 0, and `dumpedRecord` first tries the 0x30 numbering for a `SoundParam` before it falls back on the bank's own base. `requestedRecord` must not try 0x30, because a generic request with selection 0x33 draws no answer now and should keep drawing none.

Take selection 0x45 in a generic request. The present code passes the sound comparison by, finds 0x45 between 0x40 and 0x4C, reads preset 5 and answers with a `PresetParam` whose number byte is 0x45. With the banks, `findInBank` rejects the sound bank and returns index 5 in the preset bank, and `recordReply` builds the number as 0x40 plus 5, again 0x45. The knob comes from the bank and is still `SimAnswerTo::PresetRequest`.

Now take incoming sound dumps. Number 0x33 becomes sound 3 today through the subtraction of `sim::kSoundDumpBase`, and number 0x03 also becomes sound 3 through the bare branch. The new lookup gives index 3 for both. Number 0x20 fits neither numbering. Today it fails the check against `sim::kSounds`, and in the new code `dumpedRecord` returns `std::nullopt`, so the memory is untouched either way.

The upper bounds stay exclusive. There are 12 presets from 0x40, so 0x4B is the last one and 0x4C names nothing. There are 16 maps from 0x60, so 0x6F is the last. The three ranges in a generic request do not overlap, which means the order in which the banks are searched cannot change the result. An incoming dump looks only at the bank that matches its kind, so a `MapParam` numbered 0x45 is not mistaken for a preset.

The same separation applies to the sample dump messages. `onSampleRequest` assembles the sample number from two 7-bit bytes in the middle of its decision, and it and `onDeleteMemory` each spell out a handshake reply that names its kind twice. A `requestedSample` function and a `handshakeReply` function take that over. The packet number of those handshakes remains 0 and the channel still comes from `m_timing`, so the bytes are unchanged.

`startDump` is the other large mixture. Most of its body translates a sound record and a slot into a `SimOutgoingDump`, and only the end concerns the instrument's state, namely the count of faulty dumps. I will move the translation into `outgoingDump`. With a begin address of 0x100 and a sustain loop start of 0x180, both versions give a `loopStart` of 0x80, because the subtraction and the mask `kDumpNumberMask` are kept. A status byte with `kSustainLoopOn` set still gives loop type 0x00, and otherwise 0x7F.

I considered private member functions for all this, but the work needs no state beyond a `SimMemory`, a message or a channel. Free functions in the anonymous namespace show that dependency in their parameters and leave the class declaration alone. For the same reason `answerSound`, which the class declares, stays and becomes a single call. It remains useful for an empty slot, where a sound record has to be answered under `SimAnswerTo::SampleDumpRequest` and not under the bank's own knob.

Answers must still go through `answer`, since that is presumably where silences, delays and stray bytes are applied. The helpers therefore return a `SimReply` and never send anything. Its `delayUs` keeps the default of 0 for these replies, as it does now. The aborts before the sample request and the delete-memory answer also stay in the handlers, in their present order.

Existing tests already give a good anchor: one sends a generic request for 0x40 at 3125 bytes per second and expects nothing at 33 ms and 99 bytes at 34 ms. That answer is a preset dump of four leading bytes, 94 nibble bytes and F7, so its size and time do not move. Beyond that, a test should pin the edges 0x0F, 0x10, 0x4B, 0x4C, 0x6F and 0x70 for requests. For stored dumps it should cover a sound under both of its numbers and an out-of-range number that leaves the memory alone.

The standard library offers what the lookups need: `std::optional` expresses "this number names nothing" without a sentinel index, so I will include its header explicitly. I will also extend the comment at the top of the file with the new division of work. Someone who later looks for a number range should go to the banks, and someone who looks for a reaction should go to the handlers.

@@ -4,11 +4,13 @@
  * scheduled answers and the dump sender's deadline in time order, passing completed frames to
  * onMessage. Answers go onto the output wire, whose finish times decide when takeOutput or the
  * sink sees them. Silences, delays and stray bytes are kept per SimAnswerTo kind and used up as
- * answers of that kind are made.
+ * answers of that kind are made. The functions of the anonymous namespace know how messages are
+ * laid out and how records are numbered; the member functions decide what the instrument does.
  */
 #include "support/siminstrument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Loop offsets are masked to 21 bits: begin 0x100 with a loop start of 0xFF gives 0x1FFFFF rather
@@ -16,6 +18,114 @@
 constexpr uint32_t kDumpNumberMask = 0x1FFFFF; // three 7-bit groups
 constexpr size_t kSelection = 3;               // byte of the generic request and of the record dumps
 constexpr size_t kRequestedSample = 4;
+constexpr size_t kRecordPairs = kSelection + 1; // nibble pairs start right after the number byte
+
+// One family of parameter records: how the link numbers them and where the memory keeps them.
+struct RecordBank {
+    SimMsg dump;         // the message that carries one record
+    SimAnswerTo request; // the knobs that govern a generic request for one
+    uint8_t base;        // number of the first record
+    size_t records;
+    size_t recordBytes;
+    uint8_t* (*data)(SimMemory& memory, size_t index);
+};
+
+uint8_t* soundData(SimMemory& memory, size_t index) { return memory.sound(index).data(); }
+uint8_t* presetData(SimMemory& memory, size_t index) { return memory.preset(index).data(); }
+uint8_t* mapData(SimMemory& memory, size_t index) { return memory.map(index).data(); }
+
+constexpr RecordBank kSoundBank{SimMsg::SoundParam, SimAnswerTo::SoundRequest, 0,
+                                sim::kSounds,       sim::kSoundBytes,          soundData};
+constexpr RecordBank kPresetBank{SimMsg::PresetParam, SimAnswerTo::PresetRequest, sim::kPresetBase,
+                                 sim::kPresets,       sim::kPresetBytes,          presetData};
+constexpr RecordBank kMapBank{SimMsg::MapParam, SimAnswerTo::MapRequest, sim::kMapBase,
+                              sim::kMaps,       sim::kMapBytes,          mapData};
+constexpr const RecordBank* kBanks[] = {&kSoundBank, &kPresetBank, &kMapBank};
+
+// One record of the memory.
+struct RecordRef {
+    const RecordBank* bank;
+    size_t index;
+};
+
+// The record of `bank` called `number` when the bank's first record is called `base`.
+std::optional<RecordRef> findInBank(const RecordBank& bank, uint8_t base, uint8_t number)
+{
+    if (number < base || number >= base + bank.records)
+        return std::nullopt;
+    return RecordRef{&bank, static_cast<size_t>(number - base)};
+}
+
+// The record a generic request asks for; none when the selection names nothing.
+std::optional<RecordRef> requestedRecord(uint8_t selection)
+{
+    for (const RecordBank* bank : kBanks) {
+        if (const auto record = findInBank(*bank, bank->base, selection))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The record an incoming dump of `kind` replaces; none when its number is out of range.
+std::optional<RecordRef> dumpedRecord(SimMsg kind, uint8_t number)
+{
+    // The computer numbers sounds from 0x30; the instrument's own answers use the bare number.
+    // Both are accepted.
+    if (kind == SimMsg::SoundParam) {
+        if (const auto record = findInBank(kSoundBank, sim::kSoundDumpBase, number))
+            return record;
+    }
+    for (const RecordBank* bank : kBanks) {
+        if (bank->dump == kind)
+            return findInBank(*bank, bank->base, number);
+    }
+    return std::nullopt;
+}
+
+// The parameter dump that carries a record to the computer.
+SimReply recordReply(SimMemory& memory, const RecordRef& record)
+{
+    const RecordBank& bank = *record.bank;
+    const auto number = static_cast<uint8_t>(bank.base + record.index);
+    return {bank.dump, sim::recordDump(number, bank.data(memory, record.index), bank.recordBytes)};
+}
+
+// Overwrites a record with the contents of an incoming parameter dump.
+void storeRecord(SimMemory& memory, const RecordRef& record, const SimBytes& message)
+{
+    const RecordBank& bank = *record.bank;
+    sim::decodeNibblePairs(message.data() + kRecordPairs, bank.recordBytes, bank.data(memory, record.index));
+}
+
+// A handshake that answers something other than a data packet: its packet number is 0.
+SimReply handshakeReply(SimMsg kind, uint8_t channel)
+{
+    return {kind, sim::handshake(kind, channel, 0)};
+}
+
+size_t requestedSample(const SimBytes& message)
+{
+    // Two 7-bit bytes, low first: 0x05 0x01 names sample 133.
+    return static_cast<size_t>(message[kRequestedSample] | message[kRequestedSample + 1] << 7);
+}
+
+// What a dump of `slot` carries, from the slot itself and its sound record.
+SimOutgoingDump outgoingDump(const SimMemory& memory, size_t slot)
+{
+    const SimSlot& source = memory.slot(slot);
+    const SimMemory::SoundRecord& record = memory.sound(slot);
+    const uint32_t begin = SimMemory::address(record, SimMemory::kBeginAddr);
+    SimOutgoingDump dump;
+    dump.sample = static_cast<uint16_t>(slot);
+    dump.words = source.words;
+    dump.periodNs = sim::periodNsForRateCode(source.rateCode);
+    // Loop points are sent relative to the sample's begin address.
+    dump.loopStart = (SimMemory::address(record, SimMemory::kSustainLoopStart) - begin) & kDumpNumberMask;
+    dump.loopEnd = (SimMemory::address(record, SimMemory::kSustainLoopEnd) - begin) & kDumpNumberMask;
+    // With kSustainLoopOn set the type is 0x00, otherwise 0x7F.
+    dump.loopType = (record[SimMemory::kSampleStatus] & SimMemory::kSustainLoopOn) ? 0x00 : 0x7F;
+    return dump;
+}
 } // namespace
 
 SimInstrument::SimInstrument() : m_sender(*this), m_receiver(m_memory) {}
@@ -196,27 +306,16 @@
 
 void SimInstrument::onGenericRequest(const SimBytes& message, int64_t atUs)
 {
-    const uint8_t selection = message[kSelection];
-    if (selection < sim::kSounds) {
-        answerSound(selection, SimAnswerTo::SoundRequest, atUs);
-    } else if (selection >= sim::kPresetBase && selection < sim::kPresetBase + sim::kPresets) {
-        const auto& record = m_memory.preset(selection - sim::kPresetBase);
-        answer(SimAnswerTo::PresetRequest,
-               {{SimMsg::PresetParam, sim::recordDump(selection, record.data(), record.size())}}, atUs);
-    } else if (selection >= sim::kMapBase && selection < sim::kMapBase + sim::kMaps) {
-        const auto& record = m_memory.map(selection - sim::kMapBase);
-        answer(SimAnswerTo::MapRequest, {{SimMsg::MapParam, sim::recordDump(selection, record.data(), record.size())}},
-               atUs);
-    }
-    // Any other selection names nothing the instrument has: no answer.
+    // A selection that names nothing the instrument has draws no answer.
+    if (const auto record = requestedRecord(message[kSelection]))
+        answer(record->bank->request, {recordReply(m_memory, *record)}, atUs);
 }
 
 void SimInstrument::onSampleRequest(const SimBytes& message, int64_t atUs)
 {
     m_sender.abort();
     m_receiver.abort();
-    // Two 7-bit bytes, low first: 0x05 0x01 names sample 133.
-    const size_t sample = message[kRequestedSample] | message[kRequestedSample + 1] << 7;
+    const size_t sample = requestedSample(message);
     const bool used = sample < sim::kSlots && m_memory.slot(sample).used();
     if (used) {
         // A used slot starts a dump after the configured delay unless a silence is pending; an
@@ -226,8 +325,7 @@
     } else if (m_emptySlotAnswer == SimEmptySlotAnswer::SoundRecord && sample < sim::kSlots) {
         answerSound(sample, SimAnswerTo::SampleDumpRequest, atUs);
     } else {
-        answer(SimAnswerTo::SampleDumpRequest, {{SimMsg::Cancel, sim::handshake(SimMsg::Cancel, m_timing.channel, 0)}},
-               atUs);
+        answer(SimAnswerTo::SampleDumpRequest, {handshakeReply(SimMsg::Cancel, m_timing.channel)}, atUs);
     }
 }
 
@@ -236,49 +334,24 @@
     m_sender.abort();
     m_receiver.abort();
     m_memory.deleteSamples();
-    answer(SimAnswerTo::DeleteMemory, {{SimMsg::Ack, sim::handshake(SimMsg::Ack, m_timing.channel, 0)}}, atUs);
+    answer(SimAnswerTo::DeleteMemory, {handshakeReply(SimMsg::Ack, m_timing.channel)}, atUs);
 }
 
 void SimInstrument::onRecordDump(SimMsg kind, const SimBytes& message)
 {
-    const uint8_t number = message[kSelection];
-    // The nibble pairs start right after the number byte.
-    const uint8_t* pairs = message.data() + kSelection + 1;
-    if (kind == SimMsg::SoundParam) {
-        // The computer numbers sounds from 0x30; the instrument's own answers use the bare number.
-        const size_t sound = (number >= sim::kSoundDumpBase && number < sim::kSoundDumpBase + sim::kSounds)
-                                 ? number - sim::kSoundDumpBase
-                                 : number;
-        if (sound < sim::kSounds)
-            sim::decodeNibblePairs(pairs, sim::kSoundBytes, m_memory.sound(sound).data());
-    } else if (kind == SimMsg::PresetParam) {
-        if (number >= sim::kPresetBase && number < sim::kPresetBase + sim::kPresets)
-            sim::decodeNibblePairs(pairs, sim::kPresetBytes, m_memory.preset(number - sim::kPresetBase).data());
-    } else if (number >= sim::kMapBase && number < sim::kMapBase + sim::kMaps) {
-        sim::decodeNibblePairs(pairs, sim::kMapBytes, m_memory.map(number - sim::kMapBase).data());
-    }
+    // A number outside the range of its kind leaves the memory as it was.
+    if (const auto record = dumpedRecord(kind, message[kSelection]))
+        storeRecord(m_memory, *record, message);
 }
 
 void SimInstrument::answerSound(size_t sound, SimAnswerTo kind, int64_t atUs)
 {
-    const auto& record = m_memory.sound(sound);
-    answer(kind, {{SimMsg::SoundParam, sim::recordDump(static_cast<uint8_t>(sound), record.data(), record.size())}},
-           atUs);
+    answer(kind, {recordReply(m_memory, RecordRef{&kSoundBank, sound})}, atUs);
 }
 
 void SimInstrument::startDump(size_t slot, int64_t atUs)
 {
-    const SimMemory::SoundRecord& record = m_memory.sound(slot);
-    const uint32_t begin = SimMemory::address(record, SimMemory::kBeginAddr);
-    SimOutgoingDump dump;
-    dump.sample = static_cast<uint16_t>(slot);
-    dump.words = m_memory.slot(slot).words;
-    dump.periodNs = sim::periodNsForRateCode(m_memory.slot(slot).rateCode);
-    // Loop points are sent relative to the sample's begin address.
-    dump.loopStart = (SimMemory::address(record, SimMemory::kSustainLoopStart) - begin) & kDumpNumberMask;
-    dump.loopEnd = (SimMemory::address(record, SimMemory::kSustainLoopEnd) - begin) & kDumpNumberMask;
-    // With kSustainLoopOn set the type is 0x00, otherwise 0x7F.
-    dump.loopType = (record[SimMemory::kSampleStatus] & SimMemory::kSustainLoopOn) ? 0x00 : 0x7F;
+    SimOutgoingDump dump = outgoingDump(m_memory, slot);
 
     // Only the first faults.dumps dumps after setSendFaults get the faults; later ones run clean.
     const bool faulty = m_faultyDumpsLeft > 0;
